Several category discovery tests check the names found on the list pages but do not open all the categories they find. A category with the right name and the wrong link would pass there. Please have the tests for blank URL templates, for retrying after a failed list page, for dropped matches and for list pages read from a file also open the categories they find. They should confirm that each number leads to its own page. This matters because users read the pages behind the names. The existing checks stay, and the plug-in does not change.

The tests in question stop at different points. The retry test ends by comparing `Get_CategoryNames()` with "Top" and "Later" and counting requests for `/top/lists.html`, so no category is opened once the list is complete. The loop over the cases ends at the comparison with `c.names`. The test with the categories "Local" and "Web" opens number 1 only, and the one with the unquoted link reads the headlines of number 2 only.

The weakness is that a name and a link are two separate results of one match. The name comes from the name template and the link from the URL template or the first href, and `Make_NewsList` then downloads whatever link was stored. A name comparison therefore says nothing about the link. Suppose the retry test found "Top" with the link `c2.html` and "Later" with `c1.html`. The present lines still compare {"Top", "Later"} with {"Top", "Later"} and pass. With the new lines the pages answer "from c1" and "from c2", so the swapped links give {"from c2", "from c1"} and the comparison fails.

All four tests need the same steps: go through the numbers from 1 to `Get_CategoryNum()`, make each list, and collect the title of its first headline. I put those steps in one small function, `firstTitles`, which returns a `QStringList`. Each test then compares one list with one expected list, and a failure shows at once which number leads to the wrong page. A category whose page cannot be read fails an `EXPECT_TRUE` that names its number, and the remaining categories are still tried.

I considered turning the `CategoryListDiscovery` alias into a derived fixture class with this function as a member. GoogleTest requires that all tests of one suite use the same fixture class, though, and the alias keeps the suite on `CategoryListTest`. A free function that takes the `ns_tarn2` object does the job without touching that. I also considered checking request targets alone, but a recorded request only shows that a page was asked for, not which category number it was stored under. A distinct headline on each page shows both.

For the loop over the cases, a further field with expected pages is one option, but the existing `names` can serve. If `/top/a.html` carries the headline "A" and `/top/A.html` the headline "B", matching the names their links have, then the first titles must equal `c.names`. A case that expects no category gives an empty list on both sides. This matters most for links that differ only in letter case: if both numbers led to `a.html`, the titles would be {"A", "A"} although the names were right.

Lists already made need some thought. `makeNewsList` returns true without a download while a list is still fresh, and the fixture fixes the clock, so calling `firstTitles` after a category was opened by hand should simply reuse that list. That is harmless, because the title still comes from the page that was read. `initSite` clears the categories, so one case of the loop cannot leave its lists to the next.

Three request counts are worth pinning beside the titles. In the retry test, `/top/c1.html` must not have been requested before the categories are opened, because `makeNewsList` returns false when there is no such category. After they are opened, the count for `/top/lists.html` must still be `tries + 1`, since the list is known by then. In the blank template test, `/top/three.html` must have no request, which confirms that the second link of an item is not followed.

The test with a list page on disk needs one more page on the server, `/w.html` with the headline "B". Its titles must then be {"A", "B"}, and the headline's URL must be joined to the server's root. That shows the web link is really followed and not just named. I expect the download to accept a list page on disk as its referring page, and I leave the referer that the server receives out of the check.

@@ -12,6 +12,19 @@
 namespace {
 
 using CategoryListDiscovery = CategoryListTest;
+
+// Opens every category in turn and answers the title of each one's first headline. With a headline
+// of its own on each category page, this tells which page each category number leads to.
+QStringList firstTitles(ns_tarn2 &source)
+{
+    QStringList found;
+    const qint16 count = source.Get_CategoryNum();
+    for (qint16 i = 1; i <= count; ++i) {
+        EXPECT_TRUE(source.Make_NewsList(i)) << "category " << i;
+        found << source.Get_Title(i, 1);
+    }
+    return found;
+}
 
 TEST_F(CategoryListDiscovery, FindsCategoriesOnEveryListPageEachUrlOnce)
 {
@@ -83,6 +96,11 @@
     // Category 2 comes from the unquoted upper-case HREF two.html, joined to /top/.
     ASSERT_TRUE(source.Make_NewsList(2));
     EXPECT_EQ(source.Get_NewsNum(2), 1);
+    // Category 1 comes from the single-quoted lower-case href one.html, joined to /top/ as well.
+    serve("/top/one.html", headline("o.html", "O"));
+    EXPECT_EQ(firstTitles(source), (QStringList{"O", "T"}));
+    // Only the first href of an item counts: the second link of the last one is not followed.
+    EXPECT_EQ(requestsFor("/top/three.html"), 0);
 }
 
 TEST_F(CategoryListDiscovery, KeepsNothingUnlessEveryListPageSucceedsAndTriesAgain)
@@ -109,6 +127,14 @@
     serve("/top/later.html", category("c2.html", "Later"));
     EXPECT_EQ(source.Get_CategoryNames(), (QStringList{"Top", "Later"}));
     // Once both pages answer, this one question downloads the first page exactly once more.
+    EXPECT_EQ(requestsFor("/top/lists.html"), tries + 1);
+    // While the list was incomplete, Make_NewsList(1) asked for no category page.
+    EXPECT_EQ(requestsFor("/top/c1.html"), 0);
+    // Now each number leads to the page its name was linked to, and opening the categories does
+    // not download the list pages again.
+    serve("/top/c1.html", headline("a.html", "from c1"));
+    serve("/top/c2.html", headline("b.html", "from c2"));
+    EXPECT_EQ(firstTitles(source), (QStringList{"from c1", "from c2"}));
     EXPECT_EQ(requestsFor("/top/lists.html"), tries + 1);
 }
 
@@ -153,6 +179,11 @@
         // Get_CategoryNames question that follows.
         ASSERT_TRUE(init(r));
         EXPECT_EQ(source.Get_CategoryNames(), c.names);
+        // Each page's headline repeats the name its link has in the cases above, so the first
+        // titles equal the names only when every category leads to its own page.
+        serve("/top/a.html", headline("h.html", "A"));
+        serve("/top/A.html", headline("h.html", "B"));
+        EXPECT_EQ(firstTitles(source), c.names);
     }
 }
 
@@ -169,6 +200,10 @@
     ASSERT_EQ(source.Get_CategoryNames(), (QStringList{"Local", "Web"}));
     ASSERT_TRUE(source.Make_NewsList(1));
     EXPECT_EQ(source.Get_Title(1, 1), QStringLiteral("A"));
+    // The web link is read from the server, and its headline is joined to the server's root.
+    serve("/w.html", headline("b.html", "B"));
+    EXPECT_EQ(firstTitles(source), (QStringList{"A", "B"}));
+    EXPECT_EQ(source.Get_URL(2, 1), base() + QStringLiteral("b.html"));
 }
 
 } // namespace
